Several panel and palette tests can pass although the behaviour they are named after is broken. The veil test does not establish that the panel is passive before the press. The straight-leader test would hold if changing tools did nothing to the fields. The small panel size is checked only when the label tool is left. Most frame kinds are tried with a single radius, and the sibling-priority test accepts a plug-in that joins the last sibling installed. Tighten these tests so that such faults make them fail, with no change to the plug-in.

The weakness here is in the logic of the tests, not in the plug-in. A test that compares only a final state proves something only if that state could not be reached by another route. In several places here another route exists, so a regression in exactly the behaviour named by the test would go unnoticed. I want each of these tests to exclude the wrong explanation that it currently lets through.

The veil test is the simplest example. It presses `BoutonReveilOvrNSView` and then expects the label tool to be current. The comment argues that only the veil can have changed the tool, but nothing in the test establishes that the tool needed changing. If the plug-in made its own tool current at start-up, the comparison with `Outil()` would succeed with a veil that does nothing. I therefore check first that the current tool is not `Outil()` and that the panel is in the passive state.

The straight-leader test has two gaps. It never confirms that `PANzoneAngleHampe` and `PANzoneAttache` are enabled before the click, so fields that are always disabled would satisfy it. It also goes to the selection tool and back without looking at the panel in between. If that round trip left every control untouched, the two fields would simply keep the state the click gave them, and `PANzoneLongueurHampe` would stay enabled. The final expectations would then pass although the activation never ran again.

I close the first gap by expecting both fields enabled before `Clique("PANHampesVerticales")`. For the second, I expect `PANzoneLongueurHampe` to be disabled while the selection tool is current. That field is the right witness because the test already expects it enabled after the return. It therefore has to go from disabled to enabled, and only a real activation does that. The angle field would be a poor witness, since it is expected to be disabled after the return as well.

I do not add an expectation on the angle and attachment fields directly after the click. They are probably disabled at once, but the present test says nothing about that moment, and it is not what this test is about. Its subject is the activation that runs when the tool comes back, so I keep the new checks to the states before the click and between the two tool changes.

The size test hides the options and the help, sets the panel to 300 by 140, leaves the label tool and expects 240 by 110. It stops there, so the small size is tested only on the way to the passive state. Suppose the activation always restored 480 by 175: the present lines would not see it, because the label tool is not selected again after the items are hidden. With the new lines the size goes back to 300 by 140, the tool returns, and the panel would read 480 by 175 where 240 by 110 is expected. I spoil the size again before the return because otherwise a return that left the size alone would pass as well.

The table of frame kinds states a rule in its comment: the radius picks the selected button only for frame 1, and for the others it only decides which rectangle button is on view. The entries hardly test that rule. Frame 0 appears only with radius -1, frames 2 and 3 only with 5, and frame 4 only with 0. A refresh that selected `PANOvrCercle` only for a positive radius would contradict the comment and still agree with the table.

So I give frames 0 to 4 each the radii -1, 0 and 5. The case `{2, -1}` has no counterpart today. With it, `PANOvrCercle` must be the selected button while `PANOvrRectMoins` is the rectangle button on view. The existing `{2, 5}` keeps its meaning, with `PANOvrRectPlus` on view. In the present order `{3, 5}` follows `{2, 5}`, so a rectangle button left over from the previous case would already be the right one. In the new order the radius differs between any two neighbouring cases, so a leftover button is always the wrong one.

Nested loops over frames and radii would be shorter, but frame 1 needs a different button for each radius, so the loop would have to repeat the very rule it tests. A plain table keeps the expected answers as data. The trace does need to change, because `cas.choisi` would be the same text for three cases of frame 2. Printing the frame number and the radius identifies the failing case exactly.

In the sibling test, entry 4 of `kOutilsFreres` is installed first and entry 1 second, and the label tool must join the group of entry 1. That excludes a plug-in that takes the first sibling installed. It does not exclude one that takes the last, because entry 1 is also the last installed, so both rules give `deuxieme`. I add a test with the two installed in the opposite order. There a rule that takes the last one gives `cinquieme` and fails, while list order still gives `deuxieme`. The two tests together leave only the list as the explanation, and the comment on the first has to say more precisely what it excludes.

These comparisons also assume that the candidate groups differ. The `group` of a tool is the number of the first tool in its palette group, so two siblings sharing a group would make every choice look correct. I assert that `cinquieme` and `deuxieme` differ, and likewise that the eyedropper's group is not that of the first sibling. These are assertions rather than expectations, because the final comparison means nothing once they fail.

What still has to be checked is that a sibling registered with a default `ToolRecord` gets a group of its own. The existing comments rely on it, so it is probably so, and the new assertions make that assumption explicit. The remaining new expectations follow from states that these tests already rely on or from the rule written above the table. The existing comparisons all stay, and the plug-in needs no change.

@@ -71,6 +71,10 @@
 
 // A press on the veil over the passive panel selects the tool.
 TEST_F(Activation, LeVoileReveilleLOutil) {
+    // The start is checked first: were the label tool already current, everything below would hold
+    // without the press doing anything.
+    ASSERT_NE(hote.tools().current(), Outil());
+    AttendEtat(false);
     // The press goes straight to the veil, with no call to Selectionne(), so the tool can only
     // have changed through the veil's own handling.
     ASSERT_TRUE(Tk().mouse(Vue("BoutonReveilOvrNSView"), platform::MouseKind::Down, {240, 80}));
@@ -80,11 +84,18 @@
 
 TEST_F(Activation, LesHampesDroitesLaissentLAngleEtLAttacheInactifs) {
     Selectionne();
+    // Both fields are enabled with the oblique leaders of the start, so it is the straight leaders
+    // that disable them below, and not a panel where they never work.
+    EXPECT_TRUE(Vue("PANzoneAngleHampe").isEnabled());
+    EXPECT_TRUE(Vue("PANzoneAttache").isEnabled());
     Clique("PANHampesVerticales");
     // Leaving and returning runs the activation again. An activation that enabled every control
     // without looking at the leader type would wrongly revive the angle and attachment fields
     // here.
     Selectionne("Adobe Select Tool");
+    // The length field must go off and come back on: if the change of tool left the controls
+    // alone, the fields would just keep the state that the click gave them.
+    EXPECT_FALSE(Vue("PANzoneLongueurHampe").isEnabled());
     Selectionne();
     EXPECT_FALSE(Vue("PANzoneAngleHampe").isEnabled());
     EXPECT_FALSE(Vue("PANzoneAttache").isEnabled());
@@ -141,6 +152,11 @@
     ASSERT_EQ(hote.panels().setSize(Panneau(), {300, 140}), ai::kNoErr);
     Selectionne("Adobe Select Tool");
     EXPECT_EQ(InfosPanneau().size, (ai::PanelSize{240, 110}));
+    // The return is tested with the small size too: an activation that always set 480 by 175 would
+    // pass the return above, where the options and the help are shown.
+    ASSERT_EQ(hote.panels().setSize(Panneau(), {300, 140}), ai::kNoErr);
+    Selectionne();
+    EXPECT_EQ(InfosPanneau().size, (ai::PanelSize{240, 110}));
 }
 
 struct CasCadre {
@@ -149,13 +165,17 @@
     const char* choisi;
 };
 
-// The radius picks the selected button only for frame 1. For the others it still decides which
-// rectangle button is on view: {2, 5} selects PANOvrCercle while PANOvrRectPlus is shown
-// unselected.
+// Frames 0 to 4, each with a negative, a zero and a positive radius. The radius picks the selected
+// button only for frame 1. For the others it still decides which rectangle button is on view:
+// {2, 5} selects PANOvrCercle while PANOvrRectPlus is shown unselected. The radius changes from
+// each case to the next, so that a rectangle button left over from the case before is the wrong
+// one.
 const CasCadre kCadres[] = {
-    {1, -1, "PANOvrRectMoins"}, {1, 0, "PANOvrRect"},   {1, 5, "PANOvrRectPlus"},
-    {0, -1, "PANOvrSans"},      {2, 5, "PANOvrCercle"}, {3, 5, "PANOvrTrapeze"},
-    {4, 0, "PANOvrEditable"},
+    {0, -1, "PANOvrSans"},      {0, 0, "PANOvrSans"},     {0, 5, "PANOvrSans"},
+    {1, -1, "PANOvrRectMoins"}, {1, 0, "PANOvrRect"},     {1, 5, "PANOvrRectPlus"},
+    {2, -1, "PANOvrCercle"},    {2, 0, "PANOvrCercle"},   {2, 5, "PANOvrCercle"},
+    {3, -1, "PANOvrTrapeze"},   {3, 0, "PANOvrTrapeze"},  {3, 5, "PANOvrTrapeze"},
+    {4, -1, "PANOvrEditable"},  {4, 0, "PANOvrEditable"}, {4, 5, "PANOvrEditable"},
 };
 
 const char* const kBoutonsCadres[] = {
@@ -165,7 +185,9 @@
 
 TEST_F(BancPanneau, LesBoutonsDeCadreMontrentLeCadreCourant) {
     for (const CasCadre& cas : kCadres) {
-        SCOPED_TRACE(cas.choisi);
+        // The selected button would not name the case: outside frame 1 it is the same for three
+        // radii.
+        SCOPED_TRACE(::testing::Message() << "cadre " << cas.numero << ", rayon " << cas.radius);
         Ctx().p.NumeroOvr = cas.numero;
         Ctx().p.Radius = cas.radius;
         // The parameters are written directly, without a click, so the buttons have to be
@@ -240,10 +262,23 @@
 }
 
 TEST_F(Palette, LePremierFrereDeLaListeLEmporte) {
-    // Registered first but later in kOutilsFreres than entry 1, so the test tells list order from
-    // installation order.
-    OutilFrere(kOutilsFreres[4]);
+    // Registered first but later in kOutilsFreres than entry 1, so a plug-in that joined the first
+    // sibling installed would fail here.
+    const ai::int32 cinquieme = OutilFrere(kOutilsFreres[4]);
     const ai::int32 deuxieme = OutilFrere(kOutilsFreres[1]);
+    // With one group for both, either choice would pass.
+    ASSERT_NE(cinquieme, deuxieme);
+    Demarre();
+    EXPECT_EQ(Ovrettes().group, deuxieme);
+}
+
+// The same two siblings, installed in the order of the list. In the test above entry 1 is also the
+// last one installed, so a plug-in that joined the latest sibling would pass there; here it would
+// join entry 4.
+TEST_F(Palette, LePremierFrereLEmporteAussiInstalleEnPremier) {
+    const ai::int32 deuxieme = OutilFrere(kOutilsFreres[1]);
+    const ai::int32 cinquieme = OutilFrere(kOutilsFreres[4]);
+    ASSERT_NE(cinquieme, deuxieme);
     Demarre();
     EXPECT_EQ(Ovrettes().group, deuxieme);
 }
@@ -254,9 +289,11 @@
     ASSERT_EQ(prefs.PutBooleanPreference(kPrefixePrefs, "OutilsGroupe", true), ai::kNoErr);
     // The first sibling in the list is present too, so the eyedropper is chosen over a candidate
     // that would otherwise win.
-    OutilFrere(kOutilsFreres[0]);
+    const ai::int32 premier = OutilFrere(kOutilsFreres[0]);
     Demarre();
     const platform::Tool& pipette = *hote.tools().tool(hote.tools().findByTitle(kOutilPipette));
+    // Were the two groups the same, the next check could not tell which of them the tool joined.
+    ASSERT_NE(pipette.group, premier);
     EXPECT_EQ(Ovrettes().group, pipette.group);
     // Here the toolset is shared as well, which is not so with a sibling.
     EXPECT_EQ(Ovrettes().toolset, pipette.toolset);
